In the POSIX stream socket, ReadSome and WriteSome each repeat the same bookkeeping around their system call: a result variable filled from inside a callback, a separate success flag, an early return of 0 and a cast. ReadSome also spells out its receive call twice, and the wait for readiness mixes time arithmetic with polling. Please simplify these paths so that each step is stated once and the two functions mostly say which call they make. Byte counts, error codes, deadlines and the single yield before a read sleeps must stay as they are.

ReadSome and WriteSome both hand a lambda to CallWhenReady, which repeats a non-blocking call until it goes through, fails or runs out of time. The helper only learns true or false from the lambda, and it only returns true or false. The number of bytes, which is what both functions are after, has to travel by a side route: a local count declared outside, captured by reference and assigned inside the lambda.

That contract is the cause of the repetition. Each function declares ssize_t count, turns it into a bool with count >= 0, tests the helper's bool, returns 0 on failure and finally casts count to size_t. Neither function does anything of its own in those steps. A reader has to check in both places that count is never cast while it is negative, although the reason is the same each time.

The simplest cure is to let the lambda return what the system call returns, and to let the helper return the byte count. A non-negative result becomes the size_t that the helper returns. A negative result leads to the same decisions as today: retry on EINTR, store LastError() for any other errno that is not a would-block, and otherwise wait. I name the helper TransferWhenReady, because it now gives the size of a transfer instead of a yes or no.

I also consider keeping CallWhenReady as it is and putting a second helper around it that owns count. That would remove the repetition from the two members, but it would leave two layers, one turning a number into a bool and the other recovering the number. Changing the contract removes the conversion altogether. Both uses of the helper change with it, so no adapter is needed.

The change has one trap, which is the end of the stream. Today ReadSome reaches its count == 0 test only after the helper has returned true, so a zero there can only mean that the peer has closed. With the new contract, 0 also comes back on a failure or a timeout. The test therefore becomes count == 0 && !AError. Without the second half, every timeout would be reported as asio::error::eof. That condition is safe because ReadSome clears AError before anything else, and the helper sets it on each of its failing paths.

An idle connection read with a deadline 50 ms away shows the difference. Today recv gives -1 with EAGAIN, the lambda yields and tries once more, gets -1 again and returns false. WaitReady then polls until the time is used up and sets timed_out, the helper returns false, and ReadSome returns 0 from its early return. In the new form the lambda returns -1, WaitReady sets timed_out in the same way and the helper returns 0. ReadSome then sees a zero count with AError set, leaves the error alone and returns 0.

If the peer has closed its side instead, recv returns 0. The present lambda yields true, count is 0 and AError becomes eof. In the new form the helper returns 0 with AError still clear, so the condition holds and AError becomes eof as well. The caller gets 0 bytes and the same error code in both versions.

The yield in ReadSome has to keep its exact behaviour. It happens at most once per ReadSome call, only after a would-block result, and the receive is repeated straight after it. The yielded flag therefore stays outside the lambda, since the helper may run the lambda several times. Moving the yield into the shared helper would look tidier, but WriteSome would then yield too, and the comment's reason about a first request does not apply to sending. What I do remove is the second spelling of recv with its four arguments: a small receive lambda holds the call, and both attempts use it.

WriteSome becomes shorter still. Once the helper returns the count, the function can return the helper's result directly, and the lambda is just the sendmsg call with its SIGPIPE comment. What remains is the loop that collects the non-empty buffers into the iovec array. It is a separate step with its own rule, namely to skip empty buffers and stop when the array is full, so I move it into FillPieces and give the array type of 16 entries the name TPieces.

With three buffers of 5, 0 and 7 bytes, the present loop fills two entries and leaves used at 2. If the socket takes everything, sendmsg returns 12, count becomes 12 and the cast returns 12. FillPieces also fills two entries and returns 2, sendmsg returns 12 and the helper passes 12 on. If all the buffers are empty, used is 0 in both forms, and WriteSome returns 0 without a system call and with AError cleared.

WaitReady has a smaller version of the same problem. It computes the remaining time as a chrono duration, compares that with zero, and later narrows it with std::min and a cast inside the argument of poll. PollTimeout does the rounding and the narrowing in one place and returns an int between 0 and INT_MAX. Rounding up stays important: with 0.3 ms left the result is 1, so the wait does not end early. A past deadline gives a negative duration, which is clamped to 0, so timeout == 0 is true exactly when left.count() <= 0 is true today. It also means that poll never receives a negative timeout, which it would treat as an unlimited wait.

Nothing outside this code has to follow. The new helpers sit beside the existing file-local ones, and ReadSome and WriteSome keep their signatures. The HTTP stream adapter passes its deadline and its error code straight through to both functions, so the distinction between eof and timed_out is what it depends on most. The standard headers already in use cover std::clamp and std::array, so no include is needed.

Tests should pin down the outcomes that the new contract could confuse. A read on an idle connection with a short deadline must return 0 with timed_out, a read after the peer has closed must return 0 with eof, and a read of size 0 must return 0 with no error. For writing, a gathered write that includes an empty buffer should deliver the other bytes in order and return their total. The existing socket tests already call ReadSome with size 0 and with a 50 ms deadline, and WriteSome with three pieces, so they are the first thing to run.

@@ -24,20 +24,26 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The time left until ADeadline as poll takes it: whole milliseconds, rounded up, at most INT_MAX;
+// 0 when the deadline has passed.
+int PollTimeout(TStreamSocket::TDeadline ADeadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Waits until the socket is ready for AEvents (or has failed or hung up: the next call tells),
 // or until ADeadline; false with AError set when it is not ready in time.
 bool WaitReady(int AHandle, short AEvents, TStreamSocket::TDeadline ADeadline,
                boost::system::error_code& AError) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = PollTimeout(ADeadline);
+    if (timeout == 0) {
       AError = asio::error::timed_out;
       return false;
     }
     pollfd entry{AHandle, AEvents, 0};
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0)
       return true;
     if (ready < 0 && errno != EINTR) {
@@ -47,23 +53,39 @@
   }
 }
 
-// Makes a non-blocking call until it goes through: ACall makes it and gives true when it did
-// (false with errno set); while the socket is not ready, waits for AEvents until ADeadline. False
-// with AError set when the call failed or the socket was not ready in time.
+// The pieces that one gathered write can send.
+using TPieces = std::array<iovec, 16>;
+
+// Points APieces at the non-empty ones of ACount buffers, in their order, as many as fit; gives
+// how many it filled.
+size_t FillPieces(const TConstBuffer* ABuffers, size_t ACount, TPieces& APieces) {
+  size_t used = 0;
+  for (size_t i = 0; i < ACount && used < APieces.size(); ++i) {
+    if (ABuffers[i].Size > 0)
+      APieces[used++] = iovec{const_cast<void*>(ABuffers[i].Data), ABuffers[i].Size};
+  }
+  return used;
+}
+
+// Makes a non-blocking transfer until it goes through and gives the bytes it moved: ACall makes
+// the system call and gives its result (negative with errno set when it failed); while the socket
+// is not ready, waits for AEvents until ADeadline. 0 with AError set when the call failed or the
+// socket was not ready in time; AError is left alone otherwise.
 template <class TCall>
-bool CallWhenReady(int AHandle, short AEvents, TStreamSocket::TDeadline ADeadline,
-                   boost::system::error_code& AError, TCall ACall) {
+size_t TransferWhenReady(int AHandle, short AEvents, TStreamSocket::TDeadline ADeadline,
+                         boost::system::error_code& AError, TCall ACall) {
   for (;;) {
-    if (ACall())
-      return true;
+    const ssize_t count = ACall();
+    if (count >= 0)
+      return static_cast<size_t>(count);
     if (errno == EINTR)
       continue;
     if (!WouldBlock()) {
       AError = LastError();
-      return false;
+      return 0;
     }
     if (!WaitReady(AHandle, AEvents, ADeadline, AError))
-      return false;
+      return 0;
   }
 }
 
@@ -74,50 +96,40 @@
   AError = {};
   if (ASize == 0)
     return 0;
-  ssize_t count = 0;
+  const auto receive = [&] { return ::recv(FHandle, AData, ASize, 0); };
   bool yielded = false;
-  if (!CallWhenReady(FHandle, POLLIN, ADeadline, AError, [&] {
-        count = ::recv(FHandle, AData, ASize, 0);
-        // The first request on a connection most often arrives just after the accept, while the
-        // peer's thread is still on its way to send it: a turn for it costs less than sleeping
-        // in poll and being woken.
-        if (count < 0 && WouldBlock() && !yielded) {
-          yielded = true;
-          sched_yield();
-          count = ::recv(FHandle, AData, ASize, 0);
-        }
-        return count >= 0;
-      })) {
-    return 0;
-  }
-  if (count == 0)
+  const size_t count = TransferWhenReady(FHandle, POLLIN, ADeadline, AError, [&] {
+    ssize_t result = receive();
+    // The first request on a connection most often arrives just after the accept, while the
+    // peer's thread is still on its way to send it: a turn for it costs less than sleeping
+    // in poll and being woken.
+    if (result < 0 && WouldBlock() && !yielded) {
+      yielded = true;
+      sched_yield();
+      result = receive();
+    }
+    return result;
+  });
+  // Nothing read and no error: the peer has closed.
+  if (count == 0 && !AError)
     AError = asio::error::eof;
-  return static_cast<size_t>(count);
+  return count;
 }
 
 size_t TStreamSocket::WriteSome(const TConstBuffer* ABuffers, size_t ACount, TDeadline ADeadline,
                                 boost::system::error_code& AError) noexcept {
   AError = {};
-  std::array<iovec, 16> pieces{};
-  size_t used = 0;
-  for (size_t i = 0; i < ACount && used < pieces.size(); ++i) {
-    if (ABuffers[i].Size > 0)
-      pieces[used++] = iovec{const_cast<void*>(ABuffers[i].Data), ABuffers[i].Size};
-  }
+  TPieces pieces{};
+  const size_t used = FillPieces(ABuffers, ACount, pieces);
   if (used == 0)
     return 0;
   msghdr message{};
   message.msg_iov = pieces.data();
   message.msg_iovlen = used;
-  ssize_t count = 0;
-  if (!CallWhenReady(FHandle, POLLOUT, ADeadline, AError, [&] {
-        // A peer that has gone must not end the process with SIGPIPE.
-        count = ::sendmsg(FHandle, &message, MSG_NOSIGNAL);
-        return count >= 0;
-      })) {
-    return 0;
-  }
-  return static_cast<size_t>(count);
+  return TransferWhenReady(FHandle, POLLOUT, ADeadline, AError, [&] {
+    // A peer that has gone must not end the process with SIGPIPE.
+    return ::sendmsg(FHandle, &message, MSG_NOSIGNAL);
+  });
 }
 
 size_t TStreamSocket::Available(boost::system::error_code& AError) const noexcept {
